Erosion of a mask currently allocates a second buffer a little larger than the mask itself, although each pass only compares a pixel with its direct neighbours. On large pages, that is a lot of memory for a small step. Dilation already holds only three rows, but it moves the contents of all three after every row. Please have erosion and dilation share one way of keeping the old rows, so that their extra memory depends on the mask's width and not its height. The resulting masks must stay the same, both in place and with a separate erosion destination.

Both outline steps have the same basic problem: a pixel is decided by its four neighbours as they were before the pass, while the pass may be writing into the very mask it reads. The present code solves this twice. bgpPatternErosion copies the whole mask into a vector before each pass, and bgpMaskDilation keeps three rows and shifts their contents along with std::rotate. I want one mechanism for both, and it should cost only a few rows.

The erosion buffer is the expensive one. It has a stride of width + 16 and height + 16 rows, so a 1000 by 1000 mask needs 1016 times 1016, or 1,032,256 bytes, on top of the mask. The test for one pixel reads p[x], p[x - 1], p[x + 1], p[x - stride] and p[x + stride], which all lie in three consecutive rows. Everything else in the copy just waits for its turn or has already been used.

The margin of that buffer does not contribute anything either. It is filled with the outside value and carefully preserved between passes, yet the edge flag already forces every pixel in the first and last row and column to outside. An interior pixel never reaches past the image with its four neighbours. So the margin can go without changing a single output byte, and the border rule can be stated directly.

The dilation has the right memory size but a wasteful way of advancing. After each row it rotates the vector, which moves the bytes of the above, here and below rows, and then it copies the next row in as well. The three pointers never change. Exchanging the pointers gives the same view of the old rows, and only the one new row has to be copied.

I therefore introduce a small class local to this file, BgpRowWindow, which owns three rows and hands out above, here and below. Start saves the first rows of a mask, and Advance reuses the freed row for the next one. For the 1000-pixel-wide mask the window takes 3 times 1002, or 3006 bytes, whatever the height is. The two extra bytes per row are one spare pixel at each end.

The order of saving and writing is what makes this correct in place. Start saves rows 0 and 1 before the step writes row 0. Advance runs after row y is written and saves row y + 2, or the last row when y + 2 would lie beyond the mask. In either case the saved row has not been written yet. When the step finishes the last row, Advance saves nothing, because no further row will be read.

A 5 by 5 mask filled with 255, eroded in place with outside 0 and region 255, shows why the saved rows matter. Row 0 becomes all 0. At pixel (1, 1) the mask above it now holds 0, but the window's above row still holds the old 255, so the pixel is kept. After one pass the inner 3 by 3 area is 255, and a second pass leaves only the centre. The present full copy produces exactly these results, and the window must do so too.

For the dilation I take a mask one pixel wide and four rows high with the values 0, 255, 255, 255, spreading 0. Row 1 sees 0 above it and becomes 0. Row 2 then looks at the saved row 1, which is still 255, and stays as it is. The result is 0, 0, 255, 255 with the rotating buffer and with the window alike. Reading the live mask instead would let the 0 run down to the last row.

The dilation repeats the edges, so the left neighbour of column 0 is column 0 itself, and the last row serves as its own lower neighbour. I let the window do this: each saved row gets its first and last pixel repeated at index -1 and at index width, and row numbers are limited to the last row. The inner loop can then read here[x - 1] and here[x + 1] without std::max and std::min. Because a pixel that already has the value is skipped, a repeated edge pixel can never trigger a change by itself.

In the erosion I treat the border outside the pixel loop. The first and last rows are set to outside with memset over width bytes, the first and last columns are set per row, and the loop runs from 1 to width - 2. Masks of one or two columns are covered, since the loop is then empty and both column writes stay inside the row. A mask with a single row is covered as well, because the window limits its request for row 1 to row 0. Bytes between width and the stride are still not touched.

The keep condition itself stays as it is apart from the names it reads. The pixel only has to differ from outside, while its four neighbours must equal region. A stray third value surrounded by region is thus still turned into region, and the comment that explains this remains true.

I considered skipping the saved copies when source and destination differ, since the first pass could then read the source directly. That would need a second path for later passes, which read the destination and are always in place. One copied row per output row is cheap enough that I prefer a single path. Merging all iterations into one sweep would also be possible, but it needs a window per iteration and is much harder to follow.

There is one limit to state clearly. The full copy finished reading the source before the first write, so it tolerated a destination that partly overlaps the source at an offset or with another stride. The window does not. The colour detection passes the same mask with the same stride on both sides, which is the in-place case I keep, and separate buffers work as before. I record this condition in a comment above the window in the erosion. The dilation has a single mask and refuses a width above its stride, so the question does not arise there.

The tests should compare in-place erosion with erosion into a separate buffer for one, two and three iterations, including a stray value inside the region. Masks of one or two columns or rows should come out entirely outside. For the dilation, a single marked pixel at a corner, in the middle and in the last row would pin down both the one-pixel reach and the repeated edges. Padded strides deserve a case in both steps, checking that the padding bytes keep their values.

@@ -7,6 +7,65 @@
 
 #include "imagelib/colour/bgp_regions.h"
 #include "imagelib/colour/bgp_tables.h"
+
+namespace {
+
+// The rows above, at and below the row a step works on, as they were before the pass. Only these
+// three are held, so a step can write its own input without a copy of the whole mask. The
+// outermost pixels are repeated beyond the edges: each row can be read from -1 to width.
+class BgpRowWindow {
+public:
+    explicit BgpRowWindow(int32_t width)
+        : width_(width), store_(3 * (size_t(width) + 2)), above_(store_.data() + 1), here_(above_ + width + 2),
+          below_(here_ + width + 2)
+    {
+    }
+    BgpRowWindow(const BgpRowWindow&) = delete;
+    BgpRowWindow& operator=(const BgpRowWindow&) = delete;
+
+    // Begins a pass at row 0, before anything is written.
+    void Start(const uint8_t* mask, int64_t stride, int32_t height)
+    {
+        mask_ = mask, stride_ = stride, height_ = height, y_ = 0;
+        Save(above_, 0);
+        Save(here_, 0);
+        Save(below_, 1);
+    }
+
+    // Goes on to the next row once the current one is written. The row saved here lies below all
+    // rows written so far, so it still holds its old values.
+    void Advance()
+    {
+        if (++y_ >= height_) return;
+        uint8_t* freed = above_;
+        above_ = here_;
+        here_ = below_;
+        below_ = freed;
+        Save(below_, y_ + 1);
+    }
+
+    const uint8_t* above() const { return above_; }
+    const uint8_t* here() const { return here_; }
+    const uint8_t* below() const { return below_; }
+
+private:
+    // Below the last row that row is repeated, so nothing beyond the mask is read.
+    void Save(uint8_t* row, int32_t y)
+    {
+        std::memcpy(row, mask_ + std::min(y, height_ - 1) * stride_, size_t(width_));
+        row[-1] = row[0];
+        row[width_] = row[width_ - 1];
+    }
+
+    int32_t width_;
+    std::vector<uint8_t> store_;
+    uint8_t *above_, *here_, *below_;
+    const uint8_t* mask_ = nullptr;
+    int64_t stride_ = 0;
+    int32_t height_ = 0, y_ = 0;
+};
+
+}  // namespace
 
 // Four separate mask steps that decide pixel by pixel. Erosion and dilation change a region's
 // outline and read saved copies of the rows, so a result never feeds its own pass. The colour
@@ -28,28 +87,32 @@
                 std::memcpy(dst + int64_t(y) * dstStride, src + int64_t(y) * srcStride, size_t(width));
         return kBgpSuccess;
     }
-    // Each pass reads a copy with an outside-valued margin.
-    const int64_t stride = int64_t(width) + 16;
-    std::vector<uint8_t> copy(size_t(stride) * (size_t(height) + 16), outside);
+    // Each pass reads saved rows. Source and destination are either the same mask with the same
+    // stride or do not overlap.
+    BgpRowWindow rows(width);
     const uint8_t* in = src;
     int64_t inStride = srcStride;
     for (int32_t pass = 0; pass < iterations; ++pass) {
-        uint8_t* c = copy.data() + 8 * stride + 8;
-        // The first pass reads the source and later ones the destination. Only the inner area of
-        // the copy is refilled, so its margin keeps the outside value through all passes.
-        for (int32_t y = 0; y < height; ++y) std::memcpy(c + y * stride, in + y * inStride, size_t(width));
-        for (int32_t y = 0; y < height; ++y) {
+        // The first pass reads the source and later ones the destination.
+        rows.Start(in, inStride, height);
+        for (int32_t y = 0; y < height; ++y, rows.Advance()) {
             uint8_t* out = dst + int64_t(y) * dstStride;
-            const uint8_t* p = c + y * stride;
-            for (int32_t x = 0; x < width; ++x) {
-                // Pixels on the image border always become outside, so a full 5 by 5 region
-                // shrinks to 3 by 3 after one pass and to its centre after two.
-                const bool edge = y == 0 || y == height - 1 || x == 0 || x == width - 1;
+            // Pixels on the image border always become outside, so a full 5 by 5 region shrinks to
+            // 3 by 3 after one pass and to its centre after two.
+            if (y == 0 || y == height - 1) {
+                std::memset(out, outside, size_t(width));
+                continue;
+            }
+            out[0] = out[width - 1] = outside;
+            const uint8_t* above = rows.above();
+            const uint8_t* here = rows.here();
+            const uint8_t* below = rows.below();
+            for (int32_t x = 1; x < width - 1; ++x) {
                 // The four neighbours must equal the region value, but the pixel itself only has
                 // to differ from outside. A stray third value enclosed by the region is therefore
                 // turned into region.
-                const bool keep = !edge && p[x] != outside && p[x - 1] == region && p[x + 1] == region &&
-                                  p[x - stride] == region && p[x + stride] == region;
+                const bool keep = here[x] != outside && here[x - 1] == region && here[x + 1] == region &&
+                                  above[x] == region && below[x] == region;
                 out[x] = keep ? region : outside;
             }
         }
@@ -66,26 +129,19 @@
         BGP_WRONG_PARAMETERS();
         return kBgpWrongParameters;
     }
-    // Rows as they were before this step: above, current and below.
-    std::vector<uint8_t> rows(size_t(width) * 3);
-    uint8_t* above = rows.data();
-    uint8_t* here = above + width;
-    uint8_t* below = here + width;
-    std::memcpy(here, mask, size_t(width));
-    std::memcpy(above, mask, size_t(width));
-    for (int32_t y = 0; y < height; ++y) {
-        // The next row is saved before the current one is written. At the last row the clamp
-        // repeats that row, so nothing beyond the mask is read.
-        std::memcpy(below, mask + int64_t(std::min(y + 1, height - 1)) * stride, size_t(width));
+    // Rows as they were before this step, with the edges repeated.
+    BgpRowWindow rows(width);
+    rows.Start(mask, stride, height);
+    for (int32_t y = 0; y < height; ++y, rows.Advance()) {
+        const uint8_t* above = rows.above();
+        const uint8_t* here = rows.here();
+        const uint8_t* below = rows.below();
         uint8_t* out = mask + int64_t(y) * stride;
         for (int32_t x = 0; x < width; ++x) {
             if (here[x] == value) continue;
-            const uint8_t left = here[std::max(x - 1, 0)], right = here[std::min(x + 1, width - 1)];
-            if (left == value || right == value || above[x] == value || below[x] == value) out[x] = value;
+            if (here[x - 1] == value || here[x + 1] == value || above[x] == value || below[x] == value)
+                out[x] = value;
         }
-        // The contents move here, not the pointers: current becomes above, below becomes current,
-        // and the freed third is refilled at the next row.
-        std::rotate(rows.begin(), rows.begin() + width, rows.end());
     }
     return kBgpSuccess;
 }
